The test of `normalizeMarkingNumbers` checks which words the marked runs contain, but not where the runs stand in the result. If a number word occurs twice, a run that points at the wrong occurrence still passes, and so does a run at the end of the text whose length goes past the end. Offsets are the point of these runs, so the test should fail in both situations. It should pin each run to its place in the normalized text, keep the inputs it has today, and cover repeated number words, including one already written in Chinese.

The loop in `MarksTheRunsWrittenFromDigits` cuts each span out of `normalized.text` with `substr(span.offset, span.length)`, collects the pieces in a vector and compares that vector with the expected words. The comparison therefore sees only the words. Once the piece is cut out, the offset that produced it is lost, although the comment above the test says that later rules move the runs written before them. Wrong offsets are the likeliest mistake in such code, and this check can miss them.

There are two ways to miss one. The first is a number word that occurs more than once in the result, because any span that lands on an equal word yields an equal string. The second is `substr` itself, which silently shortens a length that runs past the end of the string. A span for the last word may thus be far too long and still give the expected text. An offset past the end does not pass today, but it throws `std::out_of_range` instead of failing with the input in the message.

Take "三和3", which should become "三和三", nine bytes in UTF-8. The run written from the digit starts at offset 6 and has length 3. If the normalizer reported offset 0 instead, the present loop would still collect "三" and accept it. With brackets drawn at the reported span, the wrong offset gives "[三]和三", which differs from the expected "三和[三]". For the length, take "2一直到10", which becomes "二一直到十", fifteen bytes, with the last run at offset 12. A reported length of 9 yields "十" today because `substr` stops at the end. Compared with the 3 bytes that remain, the length 9 fails.

I considered keeping the word lists and adding the expected offset and length as numbers. Those would be byte counts over Chinese text, three bytes per character, which are tedious to write and hard to review. A bracketed copy of the result states the same facts in a form that can be read at a glance, and the failure message shows directly where a run went wrong. None of the inputs contains a square bracket, so the notation is unambiguous here.

No existing check gets weaker. The bracketed text still contains each expected word in the same order, and it also fixes the text between the runs. The comparison of `normalized.text` with `normalize` stays, because it checks something different: that both entry points agree. For "没有数字" the expected value is the plain text with no brackets, which says the same as the empty list and matches the header's promise that text without digits comes back unchanged.

To build the bracketed text I walk the spans and remember where the previous one ended. Before any subtraction or `substr`, the loop has to make sure that a span does not start before that point, that its offset lies within the text, and that its length fits in what remains. These must be `ASSERT_LE` rather than `EXPECT_LE`, since continuing with a bad offset would wrap an unsigned subtraction or throw. The price is that such a failure ends the test before the remaining cases run, which an exception from `substr` does today as well. I copy the offset and length into `std::size_t` locals, so that the comparisons with `size()` use one type.

The existing inputs contain no repeated number word among their expected runs, so they need company. "三和3" pins that a Chinese numeral already in the input is not marked in place of the digit. "3和3" pins two equal runs from plain integers, and "50%和50%" does the same for a rule that writes a longer phrase. All three rely only on readings that the present cases already show: a single digit, a digit after 和, and 50% as "百分之五十".

The vector is no longer needed, while the loop now uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The comment above the test describes the expectation as the text of the runs, so it has to say that the runs are bracketed where they stand. The normalizer itself needs no change: its spans are probably already ordered and within the text, because the expected words of the present cases come in text order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TTS/Mandarin/MandarinNumberNormalizer.h"
 
@@ -61,34 +64,48 @@
   }
 }
 
-// The runs each rule writes from digits, as the text of the result: rules apply one after
+// The runs each rule writes from digits, bracketed where they stand in the result, so
+// that a run with the right words in the wrong place does not pass. Rules apply one after
 // another, so a later rule's rewrite moves the runs written before it, and a number too long
 // to read that a later rule reads again stays one run.
 TEST(MandarinNumberNormalizerTest, MarksTheRunsWrittenFromDigits) {
   struct Case {
     const char* input;
-    std::vector<std::string> numbers;
+    const char* marked;
   };
   const Case cases[] = {
-      {"共3个", {"三"}},
-      {"2一直到10", {"二", "十"}},
-      {"31起", {"三十一"}},
-      {"2024年3月5日12:30开会，到场50%", {"二零二四年三月五日", "十二点三十分", "百分之五十"}},
-      {"12:30和2024年", {"十二点三十分", "二零二四年"}},
-      {"3/4与0.5和7", {"四分之三", "零点五", "七"}},
-      {"-5", {"五"}},
-      {"没有数字", {}},
-      {"123456789012345678901/2", {"二分之123456789012345678901"}},
-      {"1,000", {"一", "零"}},
+      {"共3个", "共[三]个"},
+      {"2一直到10", "[二]一直到[十]"},
+      {"31起", "[三十一]起"},
+      {"2024年3月5日12:30开会，到场50%", "[二零二四年三月五日][十二点三十分]开会，到场[百分之五十]"},
+      {"12:30和2024年", "[十二点三十分]和[二零二四年]"},
+      {"3/4与0.5和7", "[四分之三]与[零点五]和[七]"},
+      {"-5", "-[五]"},
+      {"没有数字", "没有数字"},
+      {"123456789012345678901/2", "[二分之123456789012345678901]"},
+      {"1,000", "[一],[零]"},
+      {"三和3", "三和[三]"},  // the numeral already in the text is not a run
+      {"3和3", "[三]和[三]"},
+      {"50%和50%", "[百分之五十]和[百分之五十]"},
   };
   for (const auto& c : cases) {
     const auto normalized = MandarinNumberNormalizer::normalizeMarkingNumbers(c.input);
     EXPECT_EQ(normalized.text, MandarinNumberNormalizer::normalize(c.input)) << c.input;
-    std::vector<std::string> numbers;
+    std::string marked;
+    std::size_t end = 0;  // where the previous run ended
     for (const auto& span : normalized.numbers) {
-      numbers.push_back(normalized.text.substr(span.offset, span.length));
+      const std::size_t offset = span.offset;
+      const std::size_t length = span.length;
+      ASSERT_LE(end, offset) << c.input;
+      ASSERT_LE(offset, normalized.text.size()) << c.input;
+      // substr would cut an overlong run short without a word.
+      ASSERT_LE(length, normalized.text.size() - offset) << c.input;
+      marked += normalized.text.substr(end, offset - end);
+      marked += "[" + normalized.text.substr(offset, length) + "]";
+      end = offset + length;
     }
-    EXPECT_EQ(numbers, c.numbers) << c.input;
+    marked += normalized.text.substr(end);
+    EXPECT_EQ(marked, c.marked) << c.input;
   }
 }
 
